DesignBandPassTaps only gives a usable filter when both edges lie inside the spectrum. A lower edge below 0 or an upper edge above 0.5 gives meaningless taps, and so do reversed edges. We want open-ended ranges: a lower edge at or below 0 should give a low-pass, an upper edge above 0.5 a high-pass, and a range covering the whole spectrum just the gain k. A range holding no frequencies should pass nothing, including DesignBand for a centre at or below 0 Hz. With a lower edge above 0, an upper edge of exactly 0.5 must keep today's taps.

DesignBandPassTaps takes the tangent of both edges as they come and builds everything from those two numbers. t1 and t2 feed g, which is twice their difference, and m, which is four times their product. That works while 0 < l < u < 0.5, because both tangents are then positive and g is positive as well. Nothing in the function checks that the edges are in that region, so any other range goes through the same arithmetic and comes out as something that is not the requested band.

An upper edge above 0.5 shows this most clearly. The tangent changes sign just past a quarter turn, so for l = 0.25 and u = 0.6 I get t1 = 1 and t2 of about -3.078. That makes g about -8.16 and m about -12.31. A negative g is a negative bandwidth: it reverses the sign of the damping in the prototype transform, so at least one pole ends up outside the unit circle. The caller asks for everything above a quarter of the sample rate and gets a filter that grows without bound. Reversed edges inside the spectrum also make g negative, with the same consequence.

The low end fails differently. With l = -0.1 and u = 0.1 the tangents are about -0.325 and 0.325, so m is negative although it stands for the squared centre of the band. With l exactly 0, m is 0 and the band-pass form still describes the right response on paper, but only because a double pole at z = 1 cancels a double zero there. A recursive filter with poles on the unit circle never forgets its rounding errors, so I do not want that form for a range that is really a low-pass.

The natural answer is to recognise these ranges before any tangent is taken. A range that starts at or below 0 has no lower slope, and one that ends above 0.5 has no upper slope, so each needs only the second-order prototype itself. That gives the remaining edge the same asymptotic steepness as one side of the band-pass, and the ten-tap array still fits, with b3, b4, a3 and a4 left at 0.

I considered clamping the edges inside DesignBandPassTaps, as DesignBand does. That would remove the sign changes, but a lower edge clamped to 0 leads straight to the cancelled poles at z = 1. Replacing 0 with a tiny positive edge would avoid the exact cancellation, but it blocks the very bottom of the spectrum and places poles extremely close to the unit circle. Separate one-sided forms are a little more code, but they describe exactly what the caller asks for.

Both one-sided forms share their denominator. With c as the tangent of the corner and h as the cosine already used by the band-pass, the normaliser is 1 - 2hc + c². Since h is negative and c is positive for the corners that reach this code, the normaliser is always above 1 and needs no zero check. Only the numerators differ: the low-pass uses k·c² with weights 1, 2, 1, and the high-pass uses k with weights 1, -2, 1. I take h from one small helper that evaluates the same cosine expression as before, so the band-pass arithmetic does not change.

For l = 0, u = 0.25 and k = 1, the present lines give g = 2, m = 0, o = 4 and t of about 54.63, hence a b0 of about 0.2929 inside a fourth-order filter. The new low-pass has c = 1 and a normaliser of about 3.414. Its b0, b1 and b2 are about 0.2929, 0.5858 and 0.2929, a1 is 0 up to rounding, and a2 is about 0.1716. The leading tap agrees, as it should when only a common factor is removed. For l = 0.25 and u = 0.6 the high-pass has the same denominator and a numerator of about 0.2929, -0.5858 and 0.2929.

The boundary at the top needs care. DesignBand clamps its upper edge to exactly 0.5, and this really happens: the third-octave centre 20158.737 at 44100 Hz has an upper edge near 22627 Hz, above the half rate of 22050 Hz. The program's tests design that very band, and they probably hold its taps. I therefore select the high-pass only for u strictly above 0.5, and a range with l above 0 and u equal to 0.5 continues through the band-pass arithmetic. A comment at the clamp has to say so, because otherwise the strict comparison looks like a slip.

That exception matters only when the lower edge is above 0. If l is at or below 0 and u is 0.5 or more, the range is the whole spectrum, so the result is the pass-through taps with b0 set to k. There is no slope left to design, and treating u = 0.5 as the end of the spectrum is the plain reading there.

Empty ranges come first in the order of checks: l at or above u, l at or above 0.5, or u at or below 0. They get b0 = 0 and a0 = 1, which is what DesignBand already produces for a centre above half the sample rate, so both can use one helper. This also changes DesignBand for a centre at or below 0 Hz with a positive sample rate. At 0 Hz both edges are 0, so today g is 0, t is 16 and b0 is 0, but the taps still go through the fourth-order form. A negative centre gives a negative u and a nonzero b0. Both cases become plain silence.

The check for t == 0 stays, since the header promises that behaviour. Its comment says that nothing has been written yet, which will hold only for the band-pass path once the other ranges write their taps and return earlier, so I narrow the wording. The comment at the top of the file should also mention the new outcomes.

Tests should pin the gains rather than just digits. The low-pass should have gain k at 0 Hz, the high-pass should have gain k at half the sample rate, and both should be at k divided by the square root of 2 at their corner. I would add an empty, a reversed and a full range, plus l = 0.25 with u at exactly 0.5 and slightly above it, whose responses should nearly coincide although their orders differ. The existing checks on DesignBand with positive centres should need no adjustment.

@@ -2,7 +2,9 @@
  * Turns a division code into band centres and edge ratios, and one centre into the ten taps of a
  * fourth-order band-pass. DesignBand first loads pass-through taps, places the edges around the
  * centre by the square root of the band ratio, and hands them as fractions of the sample rate to
- * DesignBandPassTaps. No state is kept between calls; results go into the returned value or the
+ * DesignBandPassTaps. That function answers a range that runs past one end of the spectrum with a
+ * second-order low-pass or high-pass, one that covers the whole spectrum with the bare gain, and
+ * an empty one with silence. No state is kept between calls; results go into the returned value or the
  * caller's array.
  */
 #include "analyzer/bands.h"
@@ -20,6 +22,45 @@
     3174.802, 4000,   5039.684, 6349.604, 8000,    10079.368, 12699.208, 16000,    20158.737};
 
 constexpr double kHighestFineCentre = 20158.737;
+
+// Half the sample rate, as a fraction of the sample rate.
+constexpr double kHalfRate = 0.5;
+
+// Cosine of the pole angle of the second-order Butterworth prototype.
+double PoleCosine() {
+    return std::cos(3.0 * M_PI / 4.0);
+}
+
+// Only b0 is cleared: a0 stays 1, so the taps remain loadable and the output is zero.
+void SilentTaps(double taps[kBandTapCount]) {
+    PassThroughTaps(taps);
+    taps[0] = 0.0;
+}
+
+// Loads the denominator shared by the low-pass and the high-pass whose corner has the tangent c,
+// and returns the normaliser for the numerator. It is above 1 for every positive c.
+double LoadOneSidedPoles(double c, double taps[kBandTapCount]) {
+    double h = PoleCosine();
+    double n = 1.0 - 2.0 * h * c + c * c;
+    PassThroughTaps(taps);
+    taps[6] = 2.0 * (c * c - 1.0) / n;
+    taps[7] = (1.0 + 2.0 * h * c + c * c) / n;
+    return n;
+}
+
+void DesignLowPassTaps(double u, double k, double taps[kBandTapCount]) {
+    double c = std::tan(M_PI * u);
+    double n = LoadOneSidedPoles(c, taps);
+    taps[0] = taps[2] = k * c * c / n;
+    taps[1] = 2.0 * taps[0];
+}
+
+void DesignHighPassTaps(double l, double k, double taps[kBandTapCount]) {
+    double c = std::tan(M_PI * l);
+    double n = LoadOneSidedPoles(c, taps);
+    taps[0] = taps[2] = k / n;
+    taps[1] = -2.0 * taps[0];
+}
 
 } // namespace
 
@@ -69,15 +110,35 @@
 }
 
 void DesignBandPassTaps(double l, double u, double k, double taps[kBandTapCount]) {
+    // No frequency lies between the edges.
+    if (l >= u || l >= kHalfRate || u <= 0.0) {
+        SilentTaps(taps);
+        return;
+    }
+    // Without a lower slope the band-pass would put poles on the unit circle at 0 Hz.
+    if (l <= 0.0) {
+        if (u >= kHalfRate) {
+            PassThroughTaps(taps);
+            taps[0] = k;
+        } else {
+            DesignLowPassTaps(u, k, taps);
+        }
+        return;
+    }
+    // An upper edge of exactly kHalfRate stays with the band-pass, see DesignBand.
+    if (u > kHalfRate) {
+        DesignHighPassTaps(l, k, taps);
+        return;
+    }
     const double pi = M_PI;
     double t1 = std::tan(pi * l);
     double t2 = std::tan(pi * u);
-    double h = std::cos(3.0 * pi / 4.0);
+    double h = PoleCosine();
     double g = 2.0 * t2 - 2.0 * t1;
     double m = (2.0 * t1) * (2.0 * t2);
     double o = 2.0 * m + g * g;
     double t = 16.0 - 16.0 * h * g + 4.0 * o - 4.0 * h * m * g + m * m;
-    // Nothing has been written yet, so the caller's taps survive this return.
+    // The band-pass path has written nothing yet, so the caller's taps survive this return.
     if (t == 0.0)
         return;
     taps[0] = taps[4] = 4.0 * k * g * g / t;
@@ -92,9 +153,8 @@
 
 void DesignBand(double fc, double fs, int code, double taps[kBandTapCount]) {
     PassThroughTaps(taps);
-    // Only b0 is cleared: a0 stays 1, so the taps remain loadable and the output is zero.
     if (fc > fs / 2.0) {
-        taps[0] = 0.0;
+        SilentTaps(taps);
         return;
     }
     if (fs <= 0.0)
@@ -103,7 +163,9 @@
     // its edges.
     double b = std::sqrt(BandwidthRatio(code));
     double l = std::max(fc / b / fs, 0.0);
-    double u = std::min(fc * b / fs, 0.5);
+    // The clamp ends at exactly kHalfRate, which still selects the band-pass, so a top band cut
+    // off by half the sample rate keeps its fourth-order taps.
+    double u = std::min(fc * b / fs, kHalfRate);
     DesignBandPassTaps(l, u, 1.0, taps);
 }
 
